Date formats reach exported spreadsheets only partly translated. Text replacement also hits quoted text, so `"anno" yyyy` becomes `"ammo" yyyy`. Apostrophe-quoted text keeps its apostrophes, which spreadsheets do not read as quotes. A single `n`, the `z`, `t` and `tt` codes, `c` inside a longer picture, and codes such as `NN` or `DDDDD` in capitals are passed on untranslated.

Exported date cells should follow the picture the memo uses: quoted text survives as text, including the text inside the locale's own date patterns, and these codes become spreadsheet codes. Milliseconds should appear as a three-digit fraction after a point.

`fromDelphiDate` treats the picture as flat text and runs a series of `replace` calls over it. That is enough for a plain picture such as `dd.mm.yyyy hh:nn`, but nothing in it knows where a quoted literal begins or ends. The replacement of `nn` by `mm` therefore applies inside quotes as well. With `"anno" yyyy`, the result today is `"ammo" yyyy`, so the exported cell shows a misspelt word.

Apostrophes are a second form of the same problem. `DisplayFormat.h` documents quoted literals among the picture codes, and Delphi accepts either quote character, while a spreadsheet code encloses literal text in double quotes. Today `dd 'de' mmmm` comes out unchanged, so the `d` in `de` is open to being read as a day code. The same thing can come from the locale, because `QLocale::dateFormat` also puts literal text in apostrophes. A long pattern like `dddd, d 'de' MMMM 'de' yyyy` is only lower-cased today and keeps its apostrophes.

The third gap is the set of codes. The same header lists `n`, `z`, `zzz`, `t` and `tt`, and none of these is translated now. `c` works only when it is the whole picture, because the code compares `f` with `u'c'`. The matching of `nn` and `ddddd` is case-sensitive, although Delphi pictures are not, so `HH:NN` reaches the spreadsheet with its `NN` intact.

I could add more `replace` calls, but each one would make the literal problem worse: replacing a bare `n` or `t` would damage nearly any quoted word. The picture has to be read from left to right, one token at a time. The file already uses `QRegularExpression` for printf specs, so one expression with `globalMatch` suits it: a quoted literal, an AM/PM marker, a run of one repeated letter, or any other single character. Because a literal is consumed whole, no later rule can touch its contents. The existing `quoted` helper then writes it in the spreadsheet's form, with inner double quotes doubled.

Codes that both languages share must come out exactly as typed, so `mmmm`, `yyyy`, `hh` and `ss` go through the default branch, and `dd` through the `d` branch, with their case kept. `dd.mm.yyyy hh:nn` still gives `dd.mm.yyyy hh:mm`, and `DD/MM/YYYY` is still returned unchanged. The AM/PM marker has to be tried before the letter runs, otherwise its `a` and `m` would be taken separately. Letters with no known meaning also pass through, as they do now.

Milliseconds need some care. Spreadsheets express them as a fraction of the seconds, written after a point, so a bare `000` after a colon or comma is not a safe choice. I drop a `.`, `,` or `:` that stands just before the `z` run and write `.000`. As a result, `hh:n:s.zzz`, which is returned unchanged today, becomes `hh:m:s.000`, and `ss,zzz` becomes `ss.000`. A single `z` also gets three digits, which differs slightly from Delphi's unpadded form but keeps the value correct.

For `t` and `tt` I use `hh:mm` and `hh:mm:ss`. The `c` code already appends a fixed ` hh:mm:ss` to the short date, and taking the time from the locale for `t` alone would make the two disagree. `c` keeps its present expansion but now works anywhere in the picture. Five `d`s give the short date and six the long one; taking the whole run at once removes the need to order those two replacements.

The locale's patterns need a small helper, `localeDate`, which splits the pattern at apostrophes, lower-cases the parts outside them and passes the parts inside to `quoted`. `SpreadsheetFormat` should use it for its fallback too, since a short date can carry literal text just as a long one can. For a pattern without apostrophes there is one part, and the result is the same lower-cased text as today. A doubled apostrophe, meaning a literal one, would be lost, which I accept as a rare case in date patterns.

Tests should pin `"anno" yyyy`, an apostrophe literal, an unclosed quote that runs to the end, `hh:n:s.zzz`, `c` alone and inside a longer picture, capitals, and a locale whose long date contains quoted words. The xlsx export hands the code straight to `format_set_num_format`. The ODS export takes the same string and probably interprets it itself, so its handling of `.000` after the seconds still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a memo's display format into a spreadsheet number code. Dates use the format's Delphi
- * codes translated, or the locale's short date. Numbers pass a mask through unchanged, convert a
- * printf-style spec, or fall back to General.
+ * codes translated and its quoted text kept, or the locale's short date. Numbers pass a mask
+ * through unchanged, convert a printf-style spec, or fall back to General.
  */
 #include "reports/export/NumberFormats.h"
 
@@ -17,6 +17,17 @@
     if (literal.isEmpty())
         return {};
     return QLatin1Char('"') + QString(literal).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The locale's own date pattern. Qt puts literal text in apostrophes, so every second part is
+// text: d 'de' MMMM becomes d "de" mmmm.
+QString localeDate(const QLocale &locale, QLocale::FormatType type)
+{
+    const QStringList parts = locale.dateFormat(type).split(u'\'');
+    QString code;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        code += i % 2 ? quoted(parts.at(i)) : parts.at(i).toLower();
+    return code;
 }
 
 // "%2.2n" and friends, with the literal text around them.
@@ -43,19 +54,47 @@
     return quoted(fs.left(m.capturedStart())) + code + quoted(fs.mid(m.capturedEnd()));
 }
 
-// Delphi date codes: "nn" is minutes, "ddddd" the short date, "am/pm" the marker.
+// Delphi date codes, in either case: "nn" is minutes, "zzz" milliseconds, "t" and "tt" the time,
+// "c" the short date and time, "ddddd" the short date, "dddddd" the long one, "am/pm" the marker.
+// Other codes mean the same in a spreadsheet and stay as typed.
 QString fromDelphiDate(const QString &fs, const QLocale &locale)
 {
-    QString f = fs;
-    // Six d's are replaced before five; otherwise the long form would be split.
-    f.replace(QStringLiteral("dddddd"), locale.dateFormat(QLocale::LongFormat).toLower());
-    f.replace(QStringLiteral("ddddd"), locale.dateFormat(QLocale::ShortFormat).toLower());
-    f.replace(QStringLiteral("nn"), QStringLiteral("mm"));
-    f.replace(QStringLiteral("am/pm"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
-    f.replace(QStringLiteral("ampm"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
-    if (f == u'c')
-        f = locale.dateFormat(QLocale::ShortFormat).toLower() + QStringLiteral(" hh:mm:ss");
-    return f;
+    // A quoted literal (an unclosed one runs to the end), the marker, a run of one letter, or
+    // any other character.
+    static const QRegularExpression token(
+        QStringLiteral("(['\"])(.*?)(?:\\1|\\z)|am/?pm|([a-z])\\3*|."),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    QRegularExpressionMatchIterator it = token.globalMatch(fs);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        const qsizetype run = text.size();
+        if (!m.captured(1).isEmpty()) {
+            code += quoted(m.captured(2));
+            continue;
+        }
+        if (text.startsWith(QStringLiteral("am"), Qt::CaseInsensitive)) {
+            code += QStringLiteral("AM/PM");
+            continue;
+        }
+        switch (text.at(0).toLower().unicode()) {
+        case 'n': code += run > 1 ? QStringLiteral("mm") : QStringLiteral("m"); break;
+        case 't': code += run > 1 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"); break;
+        case 'c': code += localeDate(locale, QLocale::ShortFormat) + QStringLiteral(" hh:mm:ss"); break;
+        case 'd':
+            code += run > 4 ? localeDate(locale, run > 5 ? QLocale::LongFormat : QLocale::ShortFormat) : text;
+            break;
+        case 'z':
+            // Spreadsheets write milliseconds as a fraction of the seconds, after a point.
+            if (code.endsWith(u'.') || code.endsWith(u',') || code.endsWith(u':'))
+                code.chop(1);
+            code += QStringLiteral(".000");
+            break;
+        default: code += text;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     if (date) {
         if (format.kind == DisplayFormat::DateTime && !fs.isEmpty())
             return fromDelphiDate(fs, locale);
-        return locale.dateFormat(QLocale::ShortFormat).toLower();
+        return localeDate(locale, QLocale::ShortFormat);
     }
     if (format.kind != DisplayFormat::Numeric || fs.isEmpty())
         return QStringLiteral("General");
